FindText can put the cursor on a match outside the range it is given: before the start column when searching down on the start line, or below the end line when searching up. Matches must lie wholly inside the range in both directions, so that block searches leave other text alone.

The scan in FindText enforces the range differently in each direction. The loop stops for a line past range.endLine only when it goes down, so an upward search whose first line lies below the range tests those lines like any others. Inside a line, lowest is computed from range.startColumn, but only the upward loop compares against it. The downward loop starts at column as it stands and checks only highest. The header promises that a match lies wholly inside the range, and search.cc uses the whole buffer only when there is no marked block, so a block search can land on text the user did not mark.

Two inputs show this. Take startLine 3, startColumn 10, the text "foo bar   foo" on line 3, the pattern "foo" and a downward scan that begins there with column 0. Today p starts at 0 and the match at column 0 is accepted. With the start raised to lowest, p begins at 10 and finds the second "foo". For the upward case, take endLine 5, a cursor on line 9 and a match on line 7. Today line 7 is returned, whereas the scan should begin on line 5.

For the upward case I move the starting position to the end of the range before firstLine is taken, with column set to kLineColumns. The existing std::min with highest then applies the end column. Skipping the lower lines inside the loop would also work, but it would read and count lines that cannot match. Once the start is moved, the line check can be the same for both directions. Within a line, I clamp the first start to the bound the scan moves away from and let one condition hold p between lowest and highest.

A downward search from above startLine still stops at once and returns false. It never lands on a wrong match, so I leave that result alone. A whole-buffer range starts at column 0 of line 0 and ends on the last line, so neither clamp changes its results. Tests should pin both examples, an upward search from below that finds a match on the end line, and one that returns false when the only match is below the range.

@@ -113,24 +113,31 @@
   } else {
     column = std::min<long>(View.cursorColumn - 1, static_cast<long>(n));
   }
+  // Going up from below the range, the scan starts at the range's end:
+  // the lines in between hold no match that counts.
+  if (up && line > range.endLine) {
+    line = range.endLine;
+    column = kLineColumns;
+  }
   const int64_t firstLine = line;
   ShowSearching(pattern, options);
 
   for (; line >= 0 && line <= last; line += up ? -1 : 1) {
-    if (line < range.startLine || (!up && line > range.endLine)) break;
+    if (line < range.startLine || line > range.endLine) break;
     if (Interrupted(static_cast<uint32_t>(line))) break;
     n = GetLine(static_cast<uint32_t>(line), text);
     if (line != firstLine) column = up ? static_cast<long>(n) : 0;
     if (length > n) continue;
-    // The starts that keep the whole match on the line and in the range.
+    // The starts that keep the whole match on the line and in the range,
+    // whichever way the scan goes.
     long highest = static_cast<long>(n - length);
     long lowest = line == range.startLine ? static_cast<long>(range.startColumn) : 0;
     if (line == range.endLine) {
       highest = std::min(highest, static_cast<long>(range.endColumn) - static_cast<long>(length));
     }
-    long step = up ? -1 : 1;
-    for (long p = up ? std::min(column, highest) : column; up ? p >= lowest : p <= highest;
-         p += step) {
+    const long step = up ? -1 : 1;
+    const long first = up ? std::min(column, highest) : std::max(column, lowest);
+    for (long p = first; p >= lowest && p <= highest; p += step) {
       if (MatchAt(text + p, pattern, caseSensitive) == 0) {
         Show(static_cast<uint32_t>(p), static_cast<uint32_t>(line), pattern, options);
         return true;
